`RequestStream::read` and `RequestStream::write` each carry their own hand-written loop for a system call that a signal interrupts or that would block. The two loops state the same rules in different shapes, and the one in `write` also renews its time limit by hand in the middle. A reader has to compare them to see that they agree, and a later correction could reach one and miss the other. The retry and waiting rules should be stated once and hold for both directions. Results, time limits and error returns must stay as they are.

Both `read` and `write` have to cope with the same two conditions on the socket. A call that fails with `EINTR` must simply be made again, and a call that fails with `EAGAIN` must wait in `WaitReady` until the socket is ready or a deadline has passed. Any other error ends the operation with -1. That policy is written out twice today, once around `recv` and once around `send`, and the two versions do not look alike.

The loop in `read` returns early on `got >= 0`, continues on `EINTR`, and then tests the negative condition `(errno != EAGAIN) || !WaitReady(...)`. The loop in `write` tests `put > 0` first, repeats `put < 0` in two further conditions, uses the positive form `errno == EAGAIN && WaitReady(...)`, and reaches `return -1` by falling through three `continue` branches. It also needs a mutable `deadline`, which is set before the loop and set again after every successful `send`. The loop therefore does two jobs at once: it retries a single call, and it advances `sent` through the buffer. That mixture makes it harder to read than the rule it implements.

I want one function template, `Transfer`, placed next to `WaitReady`. It takes the socket, the poll events and a callable that performs one `recv` or `send`. It computes the deadline from `kTransferTimeout` when it starts, returns any result that is not negative, repeats the call on `EINTR`, and returns -1 on another error or when `WaitReady` reports failure. The loop in `read` then becomes a single return statement, and the loop in `write` is left with only the check for failure and the accumulation of `sent`.

A smaller step would be to keep both loops and share only a predicate that inspects `errno` and decides whether to retry. That would still leave each caller with its own loop and its own deadline, and the renewal in `write` would remain a separate assignment that is easy to overlook. Passing the call itself also lets `write` get its renewed limit naturally, because each round of its loop starts a new `Transfer`. A template with a lambda needs no `std::function` and no further header.

The treatment of 0 needs care, because the two directions disagree on it. In `read`, 0 from `recv` means the peer has closed its side, and it must be returned as 0. In `write`, a `send` that returns 0 while bytes remain falls through to `return -1` today. `Transfer` therefore hands 0 back unchanged, and `write` tests `put <= 0`, so both meanings survive. The checks for a negative socket stay ahead of every call on the socket: `read` still returns 0 there and `write` still returns -1.

Take a `write` of 100 bytes where the first `send` accepts 60, the second fails with `EAGAIN`, and the third accepts 40 once the socket is ready. Under the present lines `sent` becomes 60, `deadline` is renewed, `WaitReady` succeeds, `sent` becomes 100, and the result is 100. With `Transfer`, the first round returns 60, and the second round starts its own deadline, waits once and returns 40, so the result is again 100. If the second `send` fails with `EPIPE` instead, both forms return -1 although 60 bytes have gone out, which keeps the rule that a write counts as whole or failed.

The renewed deadline is now taken at the start of the next round and no longer directly after the successful `send`, but only the check of the result, the addition to `sent` and the loop test lie between those moments. A `write` of size 0 skips the loop and returns 0, as it does today. The comment at the top of the file says that both sides wait in `WaitReady`; I want it to name `Transfer`, since that is where a reader should now look. Its remark that the limits take effect only on a non-blocking socket remains true.

A test should use a non-blocking socket pair with a small send buffer. It should pin down that a `write` larger than the buffer returns its full size while the other end drains slowly, and that it returns -1 when the other end takes nothing. For `read`, it should check that data arriving after a short delay is returned, that a closed peer gives 0, and that silence gives -1 once the limit has passed. The signatures in `RequestStream` do not change, so the HTTP library keeps calling the stream exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Lets httplib read a request and write its answer over a connection whose first bytes have
  * already been taken off the socket. The read side hands out those bytes first and then receives
- * from the socket; the write side goes straight to the socket. Both try the call first and wait in
- * WaitReady only when it would block, so the time limits take effect only on a non-blocking
- * socket. The request is held by reference and has to outlive the stream.
+ * from the socket; the write side goes straight to the socket. Both go through Transfer, which
+ * tries the call first and waits only when it would block, so the time limits take effect only on
+ * a non-blocking socket. The request is held by reference and has to outlive the stream.
  */
 #include "http/request_stream.h"
 
@@ -35,6 +35,20 @@
   }
 }
 
+// Makes one transfer on the socket: `call` is a single recv or send, and `events` is what to wait
+// for when it would block. A call cut short by a signal is made again. Returns what `call` gave,
+// 0 included, or -1 on an error or when kTransferTimeout has passed since the start.
+template <typename Call>
+ssize_t Transfer(int socket, short events, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(socket, events, deadline)) return -1;
+  }
+}
+
 }  // namespace
 
 RequestStream::RequestStream(const ReceivedRequest& request) : request_(request) {}
@@ -54,33 +68,23 @@
   }
   if (request_.socket < 0) return 0;
   // A body longer than what came with the head.
-  const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
-  for (;;) {
-    const ssize_t got = recv(request_.socket, ptr, size, 0);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN) || !WaitReady(request_.socket, POLLIN, deadline)) return -1;
-  }
+  return Transfer(request_.socket, POLLIN, [&] { return recv(request_.socket, ptr, size, 0); });
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
   if (request_.socket < 0) return -1;
-  // A peer that takes nothing for a few seconds is given up; one that keeps reading is served.
-  auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
   size_t sent = 0;
+  // Each round has its own time limit: a peer that takes nothing for a few seconds is given up; one
+  // that keeps reading is served.
   while (sent < size) {
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error; the signal would end the process
     // by default.
-    const ssize_t put = send(request_.socket, ptr + sent, size - sent, MSG_NOSIGNAL);
-    if (put > 0) {
-      sent += static_cast<size_t>(put);
-      deadline = std::chrono::steady_clock::now() + kTransferTimeout;
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN) && WaitReady(request_.socket, POLLOUT, deadline)) continue;
+    const ssize_t put = Transfer(request_.socket, POLLOUT, [&] {
+      return send(request_.socket, ptr + sent, size - sent, MSG_NOSIGNAL);
+    });
     // Returned even when part was sent: a write counts as whole or failed.
-    return -1;
+    if (put <= 0) return -1;
+    sent += static_cast<size_t>(put);
   }
   return static_cast<ssize_t>(sent);
 }
